Some reference benchmarks report a time even when the files or folders they open could not be opened. StatxInFolder and StatOpenClose then time failing calls as if they were real work. ReferenceOpenClose ignores a failed path lookup, and after it has noted an error it carries on with whatever it holds. The huge folder for the missing-name rows can also end up with fewer than 100000 entries without a word. Such a row should show an error instead of a time, and an incomplete huge folder should stop the program without leaving its files behind. Otherwise the comparison with the peers misleads.

The rows in this file are only worth something beside their peers, so a row that measures the wrong thing is worse than a missing one. Four places open a descriptor with open or OpenName, and none of them looks at the descriptor before going on. Huge() and StatOpenClose pass the result of open straight to close, StatxInFolder hands it to statx, and ReferenceOpenClose hands it to FactsAt.

StatxInFolder shows the effect most clearly. If the folder cannot be opened, folder is -1, and statx(-1, "file.txt", ...) fails with EBADF in every iteration. DoNotOptimize accepts the -1 like any other value, so the row prints an ordinary and probably very good time. With the check in place, the same -1 marks the row with "no folder" and the function returns before the loop. I check the result of statx too, because a valid folder descriptor does not prove that file.txt is in it.

StatOpenClose has the same flaw twice per iteration. With the file gone, stat gives -1, open gives -1, and close(-1) fails as well, yet the row still reports the cost of those failed calls. After the change the first failing stat ends the row with "no facts", and a failing open ends it with "no file". The comparisons now consume the results, and the compiler cannot drop calls into the C library, so DoNotOptimize is no longer needed around either stat or statx.

ReferenceOpenClose already calls SkipWithError, but that does not leave a range-based for loop; the body has to break out itself. Today, when Guess fails, the iteration still calls OpenName with place.folder.descriptor(), which is -1 for an empty handle, and with a place.name that may never have been filled. The result of FSPathMakeRef is not looked at either. On failure ref keeps what it held, so a failure in the first iteration passes an uninitialised FSRef to Guess, and a later one silently reuses the reference from the iteration before. Each step therefore needs its own check followed by a break.

The order at the end of that loop matters. If the facts do not match, the descriptor is open and has to be closed before the loop is left. I keep the outcome in a local bool, close the file, and only then report "no object". A failed OpenName is reported as "no object" today, because FactsAt fails on -1; it becomes "no file", which tells the two causes apart. The condition on the facts keeps its meaning: a negative result from FactsAt or a failing Matches is an error.

Huge() needs a different answer. Its folder serves rows that look for a name that is not there, and those lookups fail whether the folder is complete or not, so the rows cannot notice the problem themselves. Suppose creation starts to fail at i = 60000 because the file system has no inodes left. The loop now runs on to the end, and the rows measure a folder of 60000 entries as if it held 100000. With the check, the program stops at entry60000.

I considered returning a failure from Huge() so that only the rows that use it are skipped, but both would then need the same handling, and aborting is what this file already does when its set-up fails. The drawback is that abort runs no destructors, which would leave tens of thousands of files on a file system that is probably already full. For that reason the tree is removed first. This happens inside the class, where top is at hand.

On success the rows make the same system calls in the same order as before, with only a few predictable comparisons added per iteration, which is negligible beside a system call. A test of this would remove file.txt before the three rows run and expect each to report an error and no time, and would cap the inodes of the temporary file system to see that Huge() stops the program and leaves no folder behind. In the normal case, every row should still report a time.

@@ -38,8 +38,16 @@
         if (huge_.empty()) {
             huge_ = top + "/huge";
             std::filesystem::create_directory(huge_);
-            for (int i = 0; i < 100000; ++i)
-                close(open((huge_ + "/entry" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600));
+            for (int i = 0; i < 100000; ++i) {
+                int entry = open((huge_ + "/entry" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
+                // The rows cannot tell a folder with fewer entries from the full one, so the program
+                // stops; abort runs no destructors, so the tree is removed here.
+                if (entry < 0) {
+                    std::filesystem::remove_all(top);
+                    std::abort();
+                }
+                close(entry);
+            }
         }
         return huge_;
     }
@@ -92,9 +100,17 @@
     // An O_PATH descriptor to the folder lets each statx look up one name relative to it, with no
     // walk of the whole path; kFactsMask comes from the included headers.
     int folder = open((TheTree().top + "/one/two").c_str(), O_PATH | O_DIRECTORY);
+    if (folder < 0) {
+        state.SkipWithError("no folder");
+        return;
+    }
     struct statx facts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(statx(folder, "file.txt", AT_SYMLINK_NOFOLLOW, kFactsMask, &facts));
+    for (auto _ : state) {
+        if (statx(folder, "file.txt", AT_SYMLINK_NOFOLLOW, kFactsMask, &facts) != 0) {
+            state.SkipWithError("no facts");
+            break;
+        }
+    }
     close(folder);
 }
 BENCHMARK(StatxInFolder);
@@ -111,8 +127,16 @@
 void StatOpenClose(benchmark::State& state) {
     struct stat facts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stat(TheTree().file.c_str(), &facts));
-        close(open(TheTree().file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (stat(TheTree().file.c_str(), &facts) != 0) {
+            state.SkipWithError("no facts");
+            break;
+        }
+        int file = open(TheTree().file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            state.SkipWithError("no file");
+            break;
+        }
+        close(file);
     }
 }
 BENCHMARK(StatOpenClose);
@@ -126,14 +150,29 @@
     Identity identity;
     struct statx facts;
     for (auto _ : state) {
-        FSPathMakeRef(Bytes(TheTree().file), &ref, nullptr);
-        if (Guess(ref, place, identity) != noErr) state.SkipWithError("no place");
+        // SkipWithError does not leave the loop, so each failure breaks out before the next step
+        // uses what was never filled.
+        if (FSPathMakeRef(Bytes(TheTree().file), &ref, nullptr) != noErr) {
+            state.SkipWithError("no reference");
+            break;
+        }
+        if (Guess(ref, place, identity) != noErr) {
+            state.SkipWithError("no place");
+            break;
+        }
         int file = OpenName(place.folder.descriptor(), place.name, O_RDONLY);
+        if (file < 0) {
+            state.SkipWithError("no file");
+            break;
+        }
         // An empty name with AT_EMPTY_PATH takes the facts from the open descriptor itself, so
         // they describe the object that was opened and not whatever the name now points to.
-        if (FactsAt(file, "", AT_EMPTY_PATH, facts) < 0 || !Matches(identity, facts))
+        bool isSame = FactsAt(file, "", AT_EMPTY_PATH, facts) >= 0 && Matches(identity, facts);
+        close(file);
+        if (!isSame) {
             state.SkipWithError("no object");
-        close(file);
+            break;
+        }
     }
 }
 BENCHMARK(ReferenceOpenClose);
